The jet and the helicopter are drawn as unarmed airframes. The jet's wings are bare, and the helicopter has only its cabin, tail, skids and rotor. As favourite vehicles they should read as combat aircraft at a glance. Show missiles on the jet, both under the wings and at the wingtips, and give the helicopter a gun under the nose and a rocket pod on its visible side. All of it must fit in the 60 × 60 picture. The jet must stay symmetrical, without its left-hand coordinates being typed out by hand as they are today.

`Jet` paints two wings, two tailplanes, a fuselage, two small darker parts over the rear of the fuselage, and a canopy. Nothing in it is a weapon. The wings are plain polygons whose outer edge is at x = 55 on the right and x = 5 on the left, and the space around them is empty. The silhouette is recognisable as an aircraft, but nothing says that it is a combat aircraft.

The helicopter has the same gap. Around its body, the code paints a tail boom, a fin and a tail rotor beforehand, and the cabin glass, an upper housing and the mast afterwards. The side of the body below the glass is one flat green area, and there is nothing under the nose. That leaves two natural places for armament, and neither needs an existing part to move.

The jet also has an awkwardness that matters as soon as parts are added. Each of its pairs is written out twice, and the comment above the function tells the reader to change both polygons of a pair together. Three pairs of missiles in that style would mean six more hand-computed shapes, and a slip in one number would make the aircraft lopsided. So I want the reflection to be calculated before I add anything.

The small helper `PartPair` does this. It paints the given path with `Part`, then maps it with a `QTransform` that sends x to 60 - x and paints the result with the same colour and outline. The existing coordinates fit this exactly: the right wing is 34, 24, 55, 38, 55, 42, 35, 40, and reflecting it gives 26, 24, 5, 38, 5, 42, 25, 40, which is the left wing as it is typed now. The tailplanes and the two darker parts match in the same way.

The shading survives the reflection too. `Part` builds its brush with `MetalBrush` from the bounding rectangle of the path, and that gradient is vertical, light at the top and dark at the bottom. Reflecting in a vertical axis leaves the top and bottom of the rectangle where they are, so both sides get the same gradient. The alternative is to flip the painter itself with a negative scale, but then I would have to save and restore its state around each pair, and mapping the path is simpler.

The missile is a single outline from `MissilePath`, with a pointed nose, a straight body and two tail fins. I prefer one polygon to a body with separate fins, because at this size every extra outline eats into the light fill. The body is 2.4 units wide and the fins span 4.8. The shape assumes a length above 6, since the nose takes 3 units and the fins take the last 3. The jet passes 14 and 13, so there is always a straight section between them.

Painting order does most of the work for the missiles under the wings. Parts are painted from back to front, so I paint those missiles before the wings and let the wings cover them. For the inner one at x = 42, the nose is at y = 22 and the tail at y = 36. The leading edge runs from (34, 24) to (55, 38), so it passes x = 42 at about y = 29.3. Roughly seven units of nose show ahead of the wing, and the fins are hidden.

The outer missile under the wing works in the same way. It sits at x = 49 with its nose at y = 27 and its tail at y = 40, while the leading edge is at y = 34 there. Its fins begin at y = 37 and reach out to x = 51.4, where the leading edge is at about y = 35.6, so they stay under the wing as well. The trailing edge lies just past y = 41 at that point, so the tail does not stick out behind.

The wingtip missile is the one that can run off the picture. Its centre is at x = 56.5, so the fins reach x = 58.9, and half of the 0.8 outline brings that to about 59.3. The reflected one is centred at x = 3.5 and ends at about 0.7. Its body starts at x = 55.3, and with the two outlines it touches the wing, whose tip is at x = 55. It therefore looks attached instead of floating beside it.

For the helicopter's nose gun, I paint the barrel first, then the round mount, and both before the body. The mount is centred at (50, 38) with a radius of 2.8, so the body hides its upper part and only the lower part hangs below the belly. The barrel runs along y = 39 to x = 58. `EdgedLine` adds 2 to the width of 1.2 for the dark edge and uses round caps, so the barrel ends at x = 59.6, which is still inside the 60 units.

The rocket pod goes on after the body and the glass, because it hangs on the side that faces the viewer. The pylon is painted first, then the stub wing over its top, then the pod over its foot. `RocketPod` paints two rockets before the tube, so that their square ends disappear inside it. With the pod spanning y = 33 to 40, the rockets are centred at 34.75 and 38.25. I settle on two because three in a height of 7 would leave hardly any light colour between the outlines.

The pod's horizontal position is the other constraint. Its tube runs from x = 25 to 38 and the rocket tips reach 41, which places it between the skid struts that start at x = 22 and x = 44. Its lower edge at y = 40 falls a little below the belly, so the pod breaks the outline of the body and can still be recognised when the picture is small. It is probably still well clear of the skid bar, but that is worth a look in the rendered picture.

`PaintVehicle` needs no new parameter, and its callers need no change. One caller fits the vehicle into a 60 × 60 space inside award pictures, so the armed versions appear there as well as in the standalone vehicle pictures. That is intended, because both places should show the same aircraft. It is also the reason to keep within the 60 units, since anything beyond them could be cut off or spill into neighbouring artwork.

A test can render id 1 into a transparent 60 × 60 image at a scale of one. The pixel at (56, 36) is empty with the present drawing, because the wing ends at x = 55, and becomes opaque with the wingtip missile. The pixel at (3, 36) must do the same, which checks the reflection. For id 3, the pixel at (56, 38) should lie on the gun barrel. I would also compare the left half of the jet with its right half, allowing a small tolerance for antialiasing.

@@ -23,6 +23,33 @@
     // the last wheel. The span must be wider than 13, or the step is not positive.
     for (qreal x = x1 + 6.5; x <= x2 - 6; x += (x2 - x1 - 13) / 5)
         FillOutlined(p, Circle(x, top + 6.5, 4), QColor(0x70, 0x74, 0x6c), kOutline, 0.8);
+}
+
+// The pale paint of missiles and rockets, which sets them off from the airframes.
+const QColor kMissile(0xd8, 0xda, 0xd2);
+
+// Paints a part and its reflection in x = 30, the middle of the picture: a point at x on one side
+// gets its partner at 60 - x. The shading runs from top to bottom, so it is the same on both sides.
+void PartPair(QPainter& p, const QPainterPath& path, const QColor& colour, qreal outline = 1.0) {
+    const QTransform mirror(-1, 0, 0, 1, 60, 0);
+    Part(p, path, colour, outline);
+    Part(p, mirror.map(path), colour, outline);
+}
+
+// A missile seen from above with the tip of its nose at (x, top), pointing up. It is one outline,
+// because separate fins would be lost under their own borders at this size. The nose and the fins
+// take 3 units each, so the length must be more than 6.
+QPainterPath MissilePath(qreal x, qreal top, qreal length) {
+    const qreal tail = top + length;
+    return PolygonPath({x, top,
+                        x + 1.2, top + 3,
+                        x + 1.2, tail - 3,
+                        x + 2.4, tail - 1,
+                        x + 2.4, tail,
+                        x - 2.4, tail,
+                        x - 2.4, tail - 1,
+                        x - 1.2, tail - 3,
+                        x - 1.2, top + 3});
 }
 
 // Parts are painted from back to front, because each one covers what lies beneath it. Reordering
@@ -39,18 +66,22 @@
     Line(p, {31, 14.5}, {40, 14.5}, kOutline, 1.4);
 }
 
-// Seen from above and symmetrical about x = 30: a point at x on one side has its partner at 60 -
-// x, such as 55 and 5. Change both polygons of a pair together.
+// Seen from above and symmetrical about x = 30. Only the right-hand part of each pair is written
+// down here; PartPair adds the left-hand one.
 void Jet(QPainter& p) {
     const QColor grey(0x8a, 0x92, 0x9c);
-    Part(p, PolygonPath({34, 24, 55, 38, 55, 42, 35, 40}), grey);
-    Part(p, PolygonPath({26, 24, 5, 38, 5, 42, 25, 40}), grey);
-    Part(p, PolygonPath({34, 46, 45, 53, 45, 56, 33, 54}), grey);
-    Part(p, PolygonPath({26, 46, 15, 53, 15, 56, 27, 54}), grey);
+    // Two missiles hang under each wing. The wing painted next hides their bodies and fins, so
+    // that only the noses show ahead of its leading edge.
+    PartPair(p, MissilePath(42, 22, 14), kMissile, 0.8);
+    PartPair(p, MissilePath(49, 27, 13), kMissile, 0.8);
+    // A third one sits on the wingtip at x = 55 and can be seen over its whole length. Its fins
+    // reach x = 58.9, so it can't move further out without leaving the picture.
+    PartPair(p, MissilePath(56.5, 31, 14), kMissile, 0.8);
+    PartPair(p, PolygonPath({34, 24, 55, 38, 55, 42, 35, 40}), grey);
+    PartPair(p, PolygonPath({34, 46, 45, 53, 45, 56, 33, 54}), grey);
     // The fuselage comes after the wings and tailplanes to cover their inner edges.
     Part(p, PolygonPath({30, 2, 33, 10, 34, 20, 35, 44, 33, 57, 27, 57, 25, 44, 26, 20, 27, 10}), grey);
-    Part(p, PolygonPath({32, 42, 37, 50, 36, 52, 32, 48}), grey.darker(120), 0.8);
-    Part(p, PolygonPath({28, 42, 23, 50, 24, 52, 28, 48}), grey.darker(120), 0.8);
+    PartPair(p, PolygonPath({32, 42, 37, 50, 36, 52, 32, 48}), grey.darker(120), 0.8);
     QPainterPath canopy;
     canopy.addEllipse(QPointF(30, 15), 2.4, 6);
     FillOutlined(p, canopy, kGlass, kOutline, 0.8);
@@ -77,6 +108,25 @@
     Part(p, dish, QColor(0x9a, 0xa0, 0x90), 0.9);
 }
 
+// A rocket pod seen from the side and firing to the right: a tube between the corners (x1, y1) and
+// (x2, y2), with the tips of two rockets standing 3 units out of its front end.
+void RocketPod(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+    const qreal height = y2 - y1;
+    for (const qreal y : {y1 + height * 0.25, y1 + height * 0.75}) {
+        // The rockets begin 2 units inside the tube, which is painted over their square ends.
+        Part(p, PolygonPath({x2 - 2, y - 1,
+                             x2 + 1, y - 1,
+                             x2 + 3, y,
+                             x2 + 1, y + 1,
+                             x2 - 2, y + 1}),
+             kMissile, 0.6);
+    }
+    Part(p, Rect(x1, y1, x2, y2, 2), kGunmetal);
+    // Two bands around the tube.
+    for (const qreal x : {x1 + 4, x2 - 4})
+        Line(p, {x, y1 + 0.5}, {x, y2 - 0.5}, kOutline, 0.8);
+}
+
 void Helicopter(QPainter& p) {
     const QColor green(0x4e, 0x5a, 0x3a);
     // Skids.
@@ -102,6 +152,11 @@
     p.setBrush(QColor(0x40, 0x40, 0x40, 90));
     p.drawEllipse(QPointF(5, 18), 5, 5);
     p.restore();
+    // Gun under the nose. The mount hides the root of the barrel, and the body painted next hides
+    // the upper part of the mount, so that it hangs from the belly at y = 38. With its dark edge
+    // and round cap the barrel ends at x = 59.6.
+    EdgedLine(p, {50, 39}, {58, 39}, kGunmetal, 1.2);
+    Part(p, Circle(50, 38, 2.8), kGunmetal, 0.8);
     QPainterPath body;
     body.moveTo(14, 27);
     body.lineTo(22, 22);
@@ -114,6 +169,13 @@
     // Covers the front of the tail boom, which reaches to x = 18 while the body begins at x = 14.
     Part(p, body, green);
     Part(p, PolygonPath({43, 23, 50, 25.5, 54, 31, 43, 31}), kGlass, 0.8);
+    // Stub wing with a rocket pod, on the side that faces the viewer. The pylon comes first,
+    // because the wing covers its top and the pod covers its foot. The pod and its rockets reach
+    // from x = 25 to 41, between the skid struts that start at 22 and 44.
+    const QColor stub = green.darker(120);
+    Part(p, Rect(30, 30, 33, 35), stub, 0.8);
+    Part(p, Rect(26, 29, 37, 31.5, 1), stub, 0.8);
+    RocketPod(p, 25, 33, 38, 40);
     Part(p, Rect(28, 16, 36, 22, 1), green.darker(120));
     Part(p, Rect(30, 13.5, 33, 16.5), kGunmetal, 0.8);
     // Painted last so that the blade lies over the top of its mast; it spans nearly the whole
